After a gap, the framer holds bytes from a segment start until that start is trusted or rejected. If another gap or the end of the stream arrives while the start is still undecided, all held bytes are dropped, even when a later segment start among them begins whole, provable messages. One stray length can thus cost good messages on short or lossy captures.

Such messages should be delivered under the existing trust rules. Drop counts should shrink accordingly, and the resynchronisation should be noted before the new gap or end is handled. Streams without such messages should give the same results as today.

After a gap the framer looks for a message boundary only where a TCP segment starts, and it judges one start at a time. A start is trusted when a message framed from it ends exactly where a segment ends, or when three lengths in a row can be right. If a header or message reaches past the held bytes, `judge_held` answers `kUndecided`, and `resynchronise` returns to wait for more. That is right while the stream goes on, because the next chunk may settle the question.

The trouble comes when the stream does not go on. In `on_gap`, the out-of-step branch adds `held_.size()` to `dropped_` and clears both held containers. In `on_end`, the out-of-step branch adds the same size and writes "not resynchronised before its end". Neither place asks whether a later segment start among the held bytes would pass the trust rule. The first start blocks all the others, although it is the only one that has been judged.

A small example shows the loss. I take `len2` framing with `skip` 0, `shortest` 0 and `longest_when_seeking` 2000. After a gap, one segment brings 05 00 58 and the next brings 00 03 41 42 43. The first start claims 1280 bytes, which is under 2000, so it is not rejected, and its message would end at 1282, far past the 8 held bytes. The judgement is therefore undecided. If the stream ends now, `dropped_` grows by 8 and the message 41 42 43 is lost.

The second segment is as good a boundary as the rule ever asks for, because its length leads exactly to the end of its own segment. Had the first start been rejected a moment earlier, the search would have moved on and trusted the second one. What separates the two outcomes is only whether enough bytes arrived to disprove the stray length, and that says nothing about the quality of the later start.

So I treat a start that is still undecided at a gap or at the end as rejected, since the bytes that could confirm it will never continue it. Both functions begin with a loop: while the framer is out of step and holds bytes, it calls `drop_held_to_next_segment` and then `resynchronise`. The second call judges the remaining starts with the usual rules. If it stops at another undecided start, the loop gives that one up too. Each pass drops at least the first held chunk, so the loop ends.

With the example above, the loop drops the 3 bytes of the first segment, and the held bytes become 00 03 41 42 43 with a chunk end at 5. The length 3 leads to 5, the start is trusted, and the message is passed on. `dropped_` grows by 3 instead of 8, and `on_end` then takes its in-step branch. If the second segment had been 00 03 41 instead, its message would reach past the held bytes, so the loop would drop it as well, and the total would be 6, as it is now.

I consider loosening the trust rule at the end instead, for example by accepting two plausible lengths when nothing more can come. I decide against it. A stray pair of bytes can easily read as a possible length, and the header says that the framer looks for a boundary it can trust. Keeping the rule means that a salvaged message has exactly the evidence that any other resynchronisation has. I also leave the waiting during a live stream alone, because jumping past an undecided start there could throw away a genuine long message.

The order inside `on_gap` matters. The loop has to run before `started_mid_stream_`, `before_first_boundary_`, `buffer_full_` and `lost_` take in the new gap. When a held start is trusted, the framer notes what happened since it was last in step, and that note must describe the earlier gap only. If the new `lost` count were added first, it would be reported as something the stream had already recovered from, while the new gap itself would appear without its bytes.

After the loop in `on_gap` there are two states. Either the framer is in step, possibly with an unfinished message, and `lose_step` handles that as it does for any gap. Or it is out of step with nothing held, because every held byte has already been counted by `drop_held_to_next_segment`. The old clearing branch has no work left, so it goes. For the same reason, the out-of-step branch of `on_end` no longer adds `held_.size()` and only writes its note.

The search now runs over all held starts at moments when it used to be skipped, so I look at its cost. The `ends_segment` lambda in `judge_held` scans the held chunks one by one, up to the first match, for each query. The chunk ends are cumulative sizes of the held bytes and never decrease, so `std::lower_bound` finds the first end not below `at`, and a comparison tells whether it equals `at`. The answer is the same as that of the scan, including when two chunks share an end.

The other cost is in `drop_held_to_next_segment`, which erases from the front of the string and the vector and then shifts the remaining ends. With many tiny segments, doing this once per bad start is wasteful. I let it pass over a later segment start whose first length is all there and cannot be right. `judge_held` would reject exactly that start next, so the bytes dropped in total stay the same. A start whose length is not all held still stops the drop, because in a live stream it has to wait.

For instance, suppose three segments are held: 05 00 58, then FF FF 01, then 00 03 41 42 43. The second start claims 65535 bytes, over the 2000 allowed while seeking. At present, the drop stops at offset 3, and another judgement and another drop are needed to get rid of it. With the check, the drop goes straight to offset 6, and the end of the third chunk becomes 5. Either way 6 bytes are dropped before the good start.

The loop stands in both `on_gap` and `on_end`. A shared private function would need a declaration in the class header, and four short lines do not justify touching it. Callers see no new interface: a sink may receive messages it did not get before, notes may tell of a resynchronisation where there was none, and the dropped totals fall accordingly. The fuzzer's check on `buffered_bytes()` should still hold, since the loop only works on bytes that are already held.

Tests should pin the example twice, once closed by `on_end` and once by a second `on_gap`, and check the message, the dropped count of 3 and the fact that the first note does not mention the second gap's bytes. A counterpart with 00 03 41 as the last segment should give no message, 6 dropped bytes and the existing ending of the note. The three-segment case is worth a test as well, as is a stream in which a single undecided segment is held, because its result must not move.

@@ -4,9 +4,12 @@
 // mostly write a message with one call. From such a start the lengths are
 // followed: the boundary is trusted when a message framed from it ends
 // exactly where a segment ends, or when three lengths in a row can be
-// right. Otherwise the search moves to the next segment start. With no
-// length (`none`), a run after a gap is trusted once a segment with PSH has
-// ended it.
+// right. Otherwise the search moves to the next segment start. It also
+// moves on when the stream breaks off, at another gap or at its end, while
+// the lengths still lead past the bytes held: what would settle that start
+// never comes, but a later start may be provable with the bytes at hand.
+// With no length (`none`), a run after a gap is trusted once a segment with
+// PSH has ended it.
 #include "capture/message_framer.h"
 
 #include <algorithm>
@@ -106,24 +109,34 @@
 }
 
 // A gap means the bytes after it do not continue the current message. In step, the unfinished
-// message is dropped and seeking begins. Out of step, the held bytes can no longer be judged, so
-// they are dropped.
+// message is dropped and seeking begins. Out of step, the start being judged waits for bytes that
+// will not come, so it is given up and the later segment starts among the held bytes are tried.
+// Example, len2 held as 05 00 58 and 00 03 41 42 43, two segments: the first start claims 1280
+// bytes and is given up with its 3 bytes, and the message 41 42 43 is passed on.
 void MessageFramer::on_gap(GapCause cause, uint64_t lost) {
+  // This comes before the new gap is recorded, so that a note written on the way tells only of
+  // what happened before it.
+  while (!in_step_ && !held_.empty()) {
+    drop_held_to_next_segment();
+    resynchronise();
+  }
   if (cause == GapCause::kStartedBeforeCapture) started_mid_stream_ = before_first_boundary_ = true;
   if (cause == GapCause::kBufferFull) buffer_full_ = true;
   lost_ += lost;
-  if (in_step_) {
-    lose_step();
-  } else {
-    dropped_ += held_.size();
-    held_.clear();
-    held_chunks_.clear();
-  }
-}
-
+  // Out of step, nothing is held any more, and what was held is already counted.
+  if (in_step_) lose_step();
+}
+
+// Out of step, the later segment starts among the held bytes are tried first, as at a gap. If one
+// is trusted, the rest goes on as for a stream that was in step all along.
+//
 // With no framing, a run that no PSH ended is still passed on as a message. With a length, a
 // partial message counts as dropped. Afterwards the framer is reset to in step and empty.
 void MessageFramer::on_end() {
+  while (!in_step_ && !held_.empty()) {
+    drop_held_to_next_segment();
+    resynchronise();
+  }
   if (in_step_) {
     const size_t unfinished = unfinished_bytes();
     if (header_size_ == 0 && message_have_ > 0) {
@@ -135,7 +148,6 @@
       note_trouble(nullptr);
     }
   } else {
-    dropped_ += held_.size();
     note_trouble("not resynchronised before its end");
   }
   in_step_ = true;
@@ -261,6 +273,8 @@
   while (!in_step_ && !held_.empty()) {
     switch (judge_held()) {
       case Judgement::kUndecided:
+        // More bytes may settle it. When none can come, on_gap and on_end drop this start and
+        // call again for the ones after it.
         return;
       case Judgement::kRejected:
         drop_held_to_next_segment();
@@ -277,9 +291,12 @@
 // which ends a segment, so the boundary is trusted. Any length over longest_when_seeking rejects
 // the boundary. A header or message reaching past the held bytes leaves it undecided.
 MessageFramer::Judgement MessageFramer::judge_held() const {
+  // The ends never decrease from one held chunk to the next, so a binary search finds them.
   const auto ends_segment = [this](size_t at) {
-    return std::any_of(held_chunks_.begin(), held_chunks_.end(),
-                       [at](const HeldChunk& chunk) { return chunk.end == at; });
+    const auto found =
+        std::lower_bound(held_chunks_.begin(), held_chunks_.end(), at,
+                         [](const HeldChunk& chunk, size_t end) { return chunk.end < end; });
+    return found != held_chunks_.end() && found->end == at;
   };
   size_t at = 0;
   for (int lengths = 0;;) {
@@ -296,14 +313,25 @@
   }
 }
 
-// The first chunk is always dropped, even though it starts a segment. Example: chunk ends 100
-// (start), 150 and 300 (start) stop at the third chunk, so 150 bytes go and its end becomes 150.
-// With no later start, everything held goes.
+// The first chunk is always dropped, even though it starts a segment. A later segment start whose
+// first length cannot be right is passed over too: judge_held would only reject it, and this way a
+// run of bad starts moves the held bytes once, not once for each start.
+//
+// Example: chunk ends 100 (start), 150 and 300 (start) stop at the third chunk if the length at
+// 150 can be right, so 150 bytes go and its end becomes 150. With no such start, everything held
+// goes.
 void MessageFramer::drop_held_to_next_segment() {
+  const auto may_be_boundary = [this](size_t at) {
+    // A length that is not all there yet cannot be ruled out.
+    if (at + header_size_ > held_.size()) return true;
+    size_t length;
+    return read_length(reinterpret_cast<const uint8_t*>(held_.data()) + at,
+                       rules_.longest_when_seeking, &length);
+  };
   size_t start = 0;
   size_t first = 0;
   for (; first < held_chunks_.size(); ++first) {
-    if (start > 0 && held_chunks_[first].segment_start) break;
+    if (start > 0 && held_chunks_[first].segment_start && may_be_boundary(start)) break;
     start = held_chunks_[first].end;
   }
   if (first == held_chunks_.size()) start = held_.size();
